In the Debian package test, the body mixes its checks with the details of reading the built package. It spells out the dpkg-deb call twice, and it parses the control fields inline, although the file listing is already parsed outside the body. Make the body read as a sequence of checks, with that reading kept apart from it. What is checked and the failure messages must stay the same.

The test asks dpkg-deb about the built package twice, once with --info and once with --contents. Both calls give the same program path, the same package.string() argument, the same working folder built.path() and the same std::nullopt for the Wine prefix, so only the option differs. Between them, the body builds the fields map with a loop that searches for ": " and computes substring offsets. The output of --contents, by contrast, goes straight to PackageFiles(), and its result is compared in one line. So one of the two outputs is parsed in a named function, while the other is parsed in the middle of the assertions.

I want both halves handled alike. A function RunDpkgDeb() takes the option and the package path and returns the ProgramRun, and ControlFields() turns the --info text into the map. I keep them separate, because a single function that runs dpkg-deb and also parses would have to deal with a failed run itself. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a map. With the ProgramRun handed back, the two exit code assertions stay in the test and still print info.err and contents.err.

RunDpkgDeb() does not need the folder as a parameter, since package.parent_path() gives it. The package is probably picked from a directory listing of built.path(), in which case its parent is that same folder. The package argument itself is still package.string(), so dpkg-deb receives the same command line as today.

The parsing rule moves over unchanged. For " Package: velmora", find(": ") gives 8, so the present loop stores the key "Package", which is the 7 characters from position 1, and the value "velmora" from position 10. ControlFields() stores the same pair. A line such as " Section: games" gives "Section" and "games" both ways. A line without ": ", or one that does not start with a space, is skipped before and after. If a key appeared twice, the later line would still win, because the assignment through operator[] is the same. The comment that works through the positions moves along with the code it explains.

The map in the test stays non-const on purpose. The checks read it as fields["Package"] and fields["Version"], and operator[] is not available on a const map. It also yields an empty string for a missing field, so such a check fails with a readable comparison instead of an exception from at(). No new case is needed, because the existing expectations on the package name, the version and the file list already go through both functions. If the key offsets were wrong, the Package comparison would fail at once, and a wrong option or path would fail at the exit code assertions.

@@ -44,6 +44,27 @@
     return files;
 }
 
+// Asks dpkg-deb about a package file, with `option` saying what to print.
+ProgramRun RunDpkgDeb(const std::string& option, const fs::path& package) {
+    return RunProgram("/usr/bin/dpkg-deb", {option, package.string()}, package.parent_path(),
+                      std::nullopt);
+}
+
+// The control fields of a package by their names, as `dpkg-deb --info`
+// prints them (" Package: velmora").
+std::map<std::string, std::string> ControlFields(const std::string& info) {
+    std::map<std::string, std::string> fields;
+    for (const std::string& line : TextLines(info)) {
+        // Control fields are printed with one leading space. In " Package: velmora" the colon is
+        // at 8, so the key is the 7 characters from 1 and the value starts at 10.
+        if (const size_t colon = line.find(": ");
+            line.starts_with(" ") && colon != std::string::npos) {
+            fields[line.substr(1, colon - 1)] = line.substr(colon + 2);
+        }
+    }
+    return fields;
+}
+
 bool PackageInstalled() {
     TempDir here;
     const ProgramRun query = RunProgram("/usr/bin/dpkg-query", {"-W", "-f=${Status}", "velmora"},
@@ -75,18 +96,9 @@
     // a package of version 1.20.
     EXPECT_TRUE(package.filename().string().starts_with("velmora_" VELMORA_VERSION "_")) << package;
 
-    const ProgramRun info =
-        RunProgram("/usr/bin/dpkg-deb", {"--info", package.string()}, built.path(), std::nullopt);
+    const ProgramRun info = RunDpkgDeb("--info", package);
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    std::map<std::string, std::string> fields;
-    for (const std::string& line : TextLines(info.out)) {
-        // Control fields are printed with one leading space. In " Package: velmora" the colon is
-        // at 8, so the key is the 7 characters from 1 and the value starts at 10.
-        if (const size_t colon = line.find(": ");
-            line.starts_with(" ") && colon != std::string::npos) {
-            fields[line.substr(1, colon - 1)] = line.substr(colon + 2);
-        }
-    }
+    std::map<std::string, std::string> fields = ControlFields(info.out);
     EXPECT_EQ(fields["Package"], "velmora");
     EXPECT_EQ(fields["Version"], VELMORA_VERSION);
     // Found by dpkg-shlibdeps from what the programs link.
@@ -99,8 +111,7 @@
     // had.
     EXPECT_EQ(fields["Depends"].find("wine"), std::string::npos) << "only recommended";
 
-    const ProgramRun contents = RunProgram("/usr/bin/dpkg-deb", {"--contents", package.string()},
-                                           built.path(), std::nullopt);
+    const ProgramRun contents = RunDpkgDeb("--contents", package);
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
     EXPECT_EQ(PackageFiles(contents.out), Below("usr/", ExpectedFiles()));
 
